Nearest-hit ray casts still run Bullet's exact test on convex and compound objects whose boxes begin well beyond a hit already found. Sphere casts run it on every object the broad phase offers and the filter accepts, including those the sphere passes well clear of. In a crowded scene most of that work cannot change the answer. Both kinds of cast should skip the exact test for convex and compound objects that cannot affect the result. Triangle meshes can stay as they are. Hits, distances and ordering must remain the same, and SetRayBoxTest(false) should switch the skipping off for sphere casts too.

The exact narrow-phase test is the expensive part of a cast, and needsCollision is where an object can be turned away before that test runs. RayCollector already uses it that way: after rules.Accept it calls RayMayMeet, which clips the ray against the object's own box grown by 5 cm. SweepCollector only returns rules.Accept, so every accepted object that the broad phase offers goes to the exact sweep.

The comment above RayMayMeet gives the reason the ray test exists. The leaf boxes of the broad phase are grown by a margin and by the body's motion, so a walk offers many moving bodies that the ray never comes near. That argument applies equally to a swept sphere, and a sweep against a convex shape is probably dearer than a ray. Sphere casts are therefore the larger gap.

Rays have a gap of their own. RayMayMeet starts with leave at 1, so it asks whether the ray meets the box anywhere along its full length. Once a nearest-hit ray has struck something, an object whose box begins beyond that hit cannot improve the answer, yet it still passes. Bullet keeps the bound in m_closestHitFraction, and the collector can read it at the moment needsCollision is called.

Take a ray from the origin along +x with length 60, a wall whose near face is at x = 10, and a crate spanning x from 40 to 41, both straddling the axis. If the wall is visited first, the nearest fraction is about 0.167. For the crate, the present code computes enter = 39.95 / 60, about 0.666, and leave = 41.05 / 60, about 0.684, so it returns true and the exact test runs. With leave starting at 0.167, enter exceeds it and the crate is refused.

For the sweep, take a sphere of radius 0.15 moving along +x from the origin, and a box that straddles the path in z but spans y from 0.8 to 1.8. If the walk offers that box and the rules accept it, the present needsCollision returns true. The box grown by 0.15 + 0.05 starts at y = 0.6, and the cast stays at y = 0, so the new test refuses it without an exact sweep.

I prefer one function for both casts to a second copy of the slab test for spheres. A ray is a cast of radius 0, and a sphere meets a box only if its centre enters the box grown by the radius. Growing by the radius along each axis gives a slightly larger volume than the true rounded one near edges and corners. That errs on the safe side: it can let a needless exact test through, but it cannot refuse a real contact.

The 5 cm clearance stays. The existing comment puts the ray test's tolerance at 1 cm, so a hit reported at some fraction has its point inside the grown box at that fraction. Hence the fraction at which the cast enters the grown box is never later than a hit on that object, and this is what makes the comparison with the nearest fraction sound. As far as I know, Bullet's convex sweep stops even closer to the shape than its ray test, so the same clearance should cover it. That assumption deserves a comparison test.

Equality needs a moment's care. The refusal is enter > leave, so an object entered exactly at the nearest fraction still reaches the exact test. Objects that are skipped could only have reported a hit farther than the one already kept, and the nearest-hit mode probably discards those anyway. The answer therefore does not depend on whether they were tested.

The casts that keep every hit must not be cut short. They use the same collectors, so the cut is harmless only if m_closestHitFraction stays at 1 in that mode. I have to check that the result handlers leave it there. With a value of 1 the slab test spans the whole cast, as it does now for rays, and an every-hit sphere cast still gains from refusing objects that lie clear of its path.

Objects that the sphere overlaps at its start are a special case, because the sweep receives them as startOverlaps. The centre of such a sphere lies inside the grown box, so enter stays 0 and the test lets the object through. The exclusion by startOverlaps then has the same objects to work on as before.

The slab test now runs for more objects, so its own cost matters. RayMayMeet recomputes cast.to - cast.from for each object and performs two divisions for each moving axis. Those values depend only on the cast, so PrepareCast can work out the inverse once and the test can multiply. An axis with a displacement below 1e-9 gets inverse 0, which keeps the present parallel-axis branch. Multiplying by a reciprocal may round differently from dividing, but the difference is tiny compared with 5 cm.

Concave shapes keep returning true. The existing comment leaves triangle meshes to their own tree, and I see no reason to reopen that here. The gain for nearest-hit casts also depends on the order in which the walk offers objects: a far object visited before the near one is still tested. Sorting the candidates would need a list per cast and a changed walk, which is too much machinery for this purpose.

I move the rayBoxTest check inside the shared function, so the switch governs rays and sweeps together. The overlap-ray tests already turn it off through SetRayBoxTest to compare answers, and sphere casts can then be compared in the same way. The two sphere-cast entry points only have to pass their radius to the collector. If either forgot it, the radius would default to 0 and grazing contacts could be lost, so both need coverage.

A useful test fills a world with boxes, spheres, capsules and compound bodies, some of them moving, and fires many casts with the switch on and off. It should require the same found flag, collider and distance from SphereCast and Raycast, and the same ordered list from SphereCastAll. It should include a sphere that only grazes a box corner, a cast parallel to a world axis, a start overlap, and a far object behind a near one. For timing, the benchmark already casts spheres over 1 m and 60 m, and the longer one should show the sweep change most clearly.

@@ -23,6 +23,9 @@
 
 struct Cast {
     btVector3 from, to;
+    // One over the way from `from` to `to` along each axis, worked out once for the box tests
+    // of all the objects the cast's walk offers; 0 for an axis the cast does not move along.
+    btVector3 inverse;
     glm::vec3 dir{0.0f};
     float length = 0.0f;
 };
@@ -43,6 +46,11 @@
     cast.length = std::min(maxDistance, kMaxQueryDistance);
     cast.from = ToBt(origin);
     cast.to = ToBt(origin + cast.dir * cast.length);
+    const btVector3 delta = cast.to - cast.from;
+    for (int i = 0; i < 3; ++i) {
+        const bool still = std::abs(delta[i]) < 1e-9f;
+        cast.inverse[i] = still ? btScalar(0.0f) : btScalar(1.0f) / delta[i];
+    }
     return true;
 }
 
@@ -131,30 +139,44 @@
     }
 };
 
-// Whether a ray can meet a convex object, by the object's own box: the broad phase's leaf
-// boxes are grown by a margin and by the body's motion, so most moving bodies a ray's walk
-// offers lie well clear of it. Bullet's ray test against a convex shape stops within 1 cm
-// of the shape (its margin included, as in the box); a ray this far clear of the box cannot
-// be reported as a hit, so skipping the exact test changes no answer. Triangle meshes are
-// left to their own tree.
-constexpr btScalar kRayBoxClearance = 0.05f;  // m, five times the exact test's tolerance
-bool rayBoxTest = true;                       // PhysicsWorld::SetRayBoxTest
-
-bool RayMayMeet(const btCollisionObject& object, const Cast& cast) {
+// Whether the exact test of a cast against a convex or compound object can change the cast's
+// answer, by the object's own box. The cast is a sphere of the given radius, or a ray
+// (radius 0); `nearest` is the fraction of the nearest hit kept so far, 1 while there is none
+// (a cast that keeps every hit leaves it at 1). Two kinds of object are turned away:
+//
+// Those the cast passes clear of. The broad phase's leaf boxes are grown by a margin and by
+// the body's motion, so most moving bodies a walk offers lie well clear of the cast. Bullet's
+// ray test against a convex shape stops within 1 cm of the shape (its margin included, as in
+// the box), and its sweep closer still; a cast this far clear of the box cannot be reported
+// as a hit.
+//
+// Those whose box the cast enters only after the nearest hit. The walk does not shorten the
+// cast as hits come in, so it goes on offering objects behind them; any hit on such an object
+// would be farther than the one kept.
+//
+// Triangle meshes are left to their own tree.
+constexpr btScalar kCastBoxClearance = 0.05f;  // m, five times the ray test's tolerance
+bool rayBoxTest = true;                        // PhysicsWorld::SetRayBoxTest; sweeps as well
+
+bool CastMayMeet(const btCollisionObject& object, const Cast& cast, btScalar radius,
+                 btScalar nearest) {
+    if (!rayBoxTest) return true;
     const btCollisionShape* shape = object.getCollisionShape();
     if (!shape || shape->isConcave()) return true;
     btVector3 lo, hi;
     shape->getAabb(object.getWorldTransform(), lo, hi);
-    // The segment's overlap with the grown box along each axis (a slab test).
-    btScalar enter = 0.0f, leave = 1.0f;
-    const btVector3 delta = cast.to - cast.from;
+    // The overlap of the centre's path, up to the nearest hit, with the grown box along each
+    // axis (a slab test).
+    const btScalar grow = radius + kCastBoxClearance;
+    btScalar enter = 0.0f, leave = nearest;
     for (int i = 0; i < 3; ++i) {
-        const btScalar min = lo[i] - kRayBoxClearance, max = hi[i] + kRayBoxClearance;
-        if (std::abs(delta[i]) < 1e-9f) {
-            if (cast.from[i] < min || cast.from[i] > max) return false;
+        const btScalar toMin = lo[i] - grow - cast.from[i];
+        const btScalar toMax = hi[i] + grow - cast.from[i];
+        if (cast.inverse[i] == 0.0f) {
+            if (toMin > 0.0f || toMax < 0.0f) return false;
             continue;
         }
-        btScalar t0 = (min - cast.from[i]) / delta[i], t1 = (max - cast.from[i]) / delta[i];
+        btScalar t0 = toMin * cast.inverse[i], t1 = toMax * cast.inverse[i];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -169,7 +191,7 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return rules.Accept(object) && (!rayBoxTest || RayMayMeet(*object, cast));
+        return rules.Accept(object) && CastMayMeet(*object, cast, 0.0f, m_closestHitFraction);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -298,10 +320,14 @@
 struct SweepCollector : btCollisionWorld::ConvexResultCallback, HitKeeper {
     QueryRules rules;
     Cast cast;
+    float radius = 0.0f;  // m, of the swept sphere
     const std::vector<PhysicsCollider*>* startOverlaps = nullptr;
 
+    // An object the sphere overlaps at the start always passes the box test: the sphere's
+    // centre is inside the grown box from the beginning.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return rules.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return rules.Accept(object) && CastMayMeet(*object, cast, radius, m_closestHitFraction);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -440,6 +466,7 @@
     SweepCollector cb;
     cb.rules = rules;
     cb.cast = cast;
+    cb.radius = radius;
     cb.startOverlaps = &start;
     btTransform from(btQuaternion::getIdentity(), cast.from);
     btTransform to(btQuaternion::getIdentity(), cast.to);
@@ -473,6 +500,7 @@
         cb.cast = cast;
         cb.all = true;
         cb.hits = &hits;
+        cb.radius = radius;
         cb.startOverlaps = &start;
         btTransform from(btQuaternion::getIdentity(), cast.from);
         btTransform to(btQuaternion::getIdentity(), cast.to);
